SetWindowPos promises to give a window's restored state the rectangle it receives, but for a maximized, minimized or full-screen window it drops the rectangle and still returns true. When the user later restores the window, it goes back to its old place, and the caller has no sign that the request was lost.

Such a window should keep its current state and take the rectangle once it returns to normal. Until then, GetWindowPlacement should report that rectangle as the restored one. A normal window that merely carries Qt's active state should take its rectangle at once.

The gap is in the last condition of SetWindowPos. The rectangle reaches setGeometry only when windowState() equals Qt::WindowNoState, the rectangle is valid and it differs from the current geometry. In any other state the function skips the rectangle and returns true. The comment above the condition admits this, but the declaration says that the function gives the restored state the rectangle, so the two disagree, and the declaration describes what a caller needs.

Take a maximized window whose normalGeometry() is at 100,100 with size 800x600, and call SetWindowPos with a rectangle at 200,150 and size 1024x768. Today windowState() is Qt::WindowMaximized, the comparison fails, and nothing remembers the new rectangle. GetWindowPlacement still returns 100,100 with 800x600, and Qt restores the window to that. With the new code the window stays maximized, GetWindowPlacement returns 200,150 with 1024x768, and the window moves there when it is restored.

Calling setGeometry immediately is not a solution, because it would act on the maximized window itself and could pull it out of its state. QWidget exposes normalGeometry() for reading but has no setter for it. A native placement call might exist on some platforms, but this code relies on Qt wherever it can, and one Qt mechanism covers all three states. So the rectangle has to be kept until the window is normal again.

I keep it in a small QObject, PendingGeometry, that is a child of the window and filters the window's events. As a child it is destroyed with the window, so no global table needs cleaning up. It needs neither signals nor slots, so it goes without Q_OBJECT, and I find it among the window's children with a dynamic_cast. After its rectangle is applied the object stays and only its rect becomes invalid, which avoids deleting it from inside its own callback.

The trigger is QEvent::WindowStateChange, but I do not move the window inside the filter. Qt or the platform may still be delivering the restored size at that point and could overwrite mine. A zero-length QTimer::singleShot with the object as its context runs after the current event handling, and it is dropped if the window dies first. When the timer fires, Apply checks the state again, so a window that goes from minimized back to maximized keeps waiting. Several state changes in a row may queue several timers, but the first one that applies the rectangle clears it and the rest do nothing.

The state test needs care as well. Qt::WindowActive is a flag in the same set, and a common way to bring a window back is to clear the minimized flag and set the active one. The window is then normal, yet windowState() is not equal to Qt::WindowNoState. The present condition skips the rectangle for such a window, and a deferred rectangle tested the same way might never be applied. I therefore ask isMinimized(), isMaximized() and isFullScreen() instead. This means that a normal window with the active flag now takes its rectangle at once, which a caller can notice and which the contract calls for.

GetWindowPlacement has to change together with this, or the feature would undo itself. The always-on-top code reads the placement of a window just before it calls SetWindowPos, and it probably passes that rectangle straight back. If GetWindowPlacement kept returning normalGeometry(), toggling the layer of a maximized window would replace the waiting rectangle with the old one. When it returns the waiting rectangle, the round trip keeps the latest request intact.

For a window without a waiting rectangle, that same round trip should have no later effect. When the rectangle equals normalGeometry(), Qt already restores the window to it, so I store nothing and clear anything that was waiting. This means that merely changing the layer of a maximized window does not pin it to a position it would have had anyway. If the window is already normal and a valid rectangle arrives before the timer has run, the newer rectangle wins and the older one is cleared. An invalid rectangle is still ignored, and it leaves a waiting one untouched.

One consequence I accept is that a user who restores a maximized window by dragging its title bar will see it jump to the requested rectangle. That is still the restored position the caller asked for, and it happens once per request. On platforms where clients cannot position their windows, setGeometry has the same limits as it has for a normal window today. The return value stays true in all these cases, since the function still reports whether there is a native window.

A test should show a widget maximized, call SetWindowPos with a different valid rectangle, and check that the widget is still maximized and that GetWindowPlacement returns the new rectangle. It should then call showNormal(), let the event loop run, and expect that geometry. A second test should pass back what GetWindowPlacement returned while a rectangle is waiting, and check that it survives.

It is also worth covering a window that goes from maximized to minimized and back, where the rectangle must wait until the window is finally normal, and a normal window with Qt::WindowActive set, where it must apply immediately. Exact positions depend on the window manager, so the offscreen platform is probably the steadier place for these checks, though whether it reports state changes the same way still has to be checked.

@@ -2,10 +2,13 @@
  * Reads a window's restored rectangle and moves a window into or out of the always-on-top layer
  * while it stays visible. On X11 the change is requested from the window manager by a message;
  * elsewhere, or if that message cannot be sent, the flags of the native window are set.
+ * A rectangle given to a maximized, minimized or full-screen window waits until it is restored.
  */
 #include "widgets/windowstack.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -16,9 +19,64 @@
 
 namespace corvana {
 
+namespace {
+
+// Not a comparison with Qt::WindowNoState: a normal window may carry Qt::WindowActive.
+bool IsNormalState(const QWidget& window)
+{
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// Keeps a rectangle for a window that is not in its normal state and applies it when the window
+// returns to that state, since Qt has no setter for normalGeometry(). Owned by the window.
+class PendingGeometry : public QObject
+{
+public:
+    explicit PendingGeometry(QWidget& window) : QObject(&window), m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    static PendingGeometry* Find(const QWidget& window)
+    {
+        for (QObject* child : window.children()) {
+            if (auto* pending = dynamic_cast<PendingGeometry*>(child))
+                return pending;
+        }
+        return nullptr;
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Deferred, so that the restored size from the platform does not overwrite the rectangle.
+        if (event->type() == QEvent::WindowStateChange && rect.isValid())
+            QTimer::singleShot(0, this, [this] { Apply(); });
+        return false;
+    }
+
+    QRect rect; // invalid when nothing waits
+
+private:
+    void Apply()
+    {
+        if (!rect.isValid() || !IsNormalState(m_window))
+            return;
+        const QRect target = rect;
+        rect = QRect();
+        m_window.setGeometry(target);
+    }
+
+    QWidget& m_window;
+};
+
+} // namespace
+
 // For a maximized or full-screen window this is the geometry it returns to, without the frame.
 WindowPlacement GetWindowPlacement(const QWidget& window)
 {
+    const PendingGeometry* pending = PendingGeometry::Find(window);
+    if (pending && pending->rect.isValid())
+        return {pending->rect};
     return {window.normalGeometry()};
 }
 
@@ -71,6 +129,26 @@
 }
 #endif
 
+// Expects a valid rectangle. It is applied at once to a window in its normal state and otherwise
+// when the window returns to that state.
+void SetRestoredGeometry(QWidget& window, const QRect& rect)
+{
+    PendingGeometry* pending = PendingGeometry::Find(window);
+    if (IsNormalState(window)) {
+        if (pending)
+            pending->rect = QRect();
+        if (window.geometry() != rect)
+            window.setGeometry(rect);
+        return;
+    }
+    // Qt restores the window to normalGeometry() by itself, so that rectangle need not wait.
+    const bool wait = rect != window.normalGeometry();
+    if (!pending && wait)
+        pending = new PendingGeometry(window);
+    if (pending)
+        pending->rect = wait ? rect : QRect();
+}
+
 } // namespace
 
 bool SetWindowPos(QWidget& window, InsertAfter insertAfter, const QRect& rect)
@@ -91,10 +169,10 @@
     // Goes to the QWindow directly, past the widget, for the same reason.
     if (!sent)
         handle->setFlags(flags);
-    // A maximized, minimized or full-screen window is left as it is, and an invalid or unchanged
-    // rectangle is skipped; the result is true all the same.
-    if (window.windowState() == Qt::WindowNoState && rect.isValid() && window.geometry() != rect)
-        window.setGeometry(rect);
+    // A maximized, minimized or full-screen window keeps its state and takes the rectangle when it
+    // is restored. An invalid rectangle is skipped; the result is true all the same.
+    if (rect.isValid())
+        SetRestoredGeometry(window, rect);
     return true;
 }
 
